Queries that fetch one value through `Db::scalar` and `Db::scalarText` are compiled, stepped once and thrown away, yet SQLite is told that each of these statements will be kept for a long time. SQLite therefore avoids its fast per-connection memory for them, and every such query pays for general heap allocations that it does not need. Please make these single-value queries cheaper to prepare. Returned values, the result for a query without rows, and error texts and tags must stay as they are, and statements that callers prepare and keep must still be treated as long-lived.

`Db::scalar` and `Db::scalarText` have the same shape. Each calls `prepare(text)`, steps the statement once, reads column 0 if there is a row, and lets the statement go when the function returns. Nothing of the compiled statement survives the call, so the cost of preparing it is paid in full every time. For a small query such as `PRAGMA application_id`, preparing is probably most of the work.

The preparation goes through the `Stmt` constructor, which always passes `SQLITE_PREPARE_PERSISTENT` to `sqlite3_prepare_v3`. SQLite documents that flag as a hint that the statement will be retained for a long time and reused many times. It acts on the hint by not using lookaside memory, the small pool of fixed-size slots that each connection normally has. The allocations then go to the general-purpose allocator, which is slower. The hint is right for a statement that is kept, but it is wrong for one that lives for a single step.

The flag should not simply go from the constructor. Some callers do keep their statements: the read-state code holds an insert and a remove statement as members, and those should not occupy lookaside slots for as long as the connection is open. The choice depends on how the statement is used, and `Stmt` is not told that. What I can know inside this file is that the two scalar functions never let their statement out, so they are the right place to leave the hint off.

Another way would be a second `Stmt` constructor with a flags argument, or a flag on `Db::prepare`, but both would change the class declarations in the header for a detail that matters only here. I prefer a file-local function template, `firstRow`, which prepares with flags 0, steps once and returns the value. It takes the connection, the text and a small reader for column 0. Both scalar functions then become one call, and the error handling that they now repeat exists once.

Ownership has to be as safe as it is with `Stmt`. I hold the raw handle in a `std::unique_ptr` whose deleter calls `sqlite3_finalize`, so every return path releases the statement, including the one where building a string throws. The order also matters when the step fails. `errorOf` takes SQLite's message from the connection, so the error must be built while the statement still exists, as happens today. With the owner as a local variable, the return value is constructed first and the statement is finalized afterwards.

The failure cases have to keep their words. A preparation failure is reported today under the step name "prepare", and a failed step under the query text itself, so `firstRow` passes the same two names to `errorOf`. I test the handle for null instead of comparing the result code with `SQLITE_OK`, because an empty or comment-only text compiles to no statement while SQLite still returns `SQLITE_OK`. Such a text is an error today, since `Stmt::ok()` looks at the handle, and the null test keeps it one.

Take `db.scalar("SELECT count(*) FROM sqlite_schema")` on a file whose schema has four entries. At present the statement is prepared with the persistent hint, the step gives `SQLITE_ROW`, and the result is 4. With `firstRow` the step and the result are the same, but the statement is prepared with flags 0, so its small allocations can come from lookaside. A SELECT that matches no row gives `SQLITE_DONE` in both versions, and the result is 0 from `scalar` and an empty string from `scalarText`, because `T{}` is exactly those two values.

Reading text needs some care with NULL. `sqlite3_column_text` returns a null pointer for an SQL NULL, and `scalarText` must turn that into an empty string. The reader therefore checks the pointer before it builds the string, and it takes the length from `sqlite3_column_bytes`, called after `sqlite3_column_text`, so that text with an embedded zero byte keeps its full length. The integer reader only needs `sqlite3_column_int64`, converted to `std::int64_t`.

The gain has limits. Lookaside serves only small allocations and has a fixed number of slots, so SQLite falls back to the heap when the pool is used up or a request is too large. For `PRAGMA integrity_check` the time spent in the step dwarfs the preparation, and that call will hardly change. The saving counts for short queries, and it costs nothing where it does not help.

The opening comment says that `Db` prepares the statements and `Stmt` runs them, which no longer holds for single values, so it has to mention `firstRow`. The constructor also deserves a comment on why it keeps the hint. Tests should pin down a stored number, a stored text, an SQL NULL read as text, a query without rows for both functions, a syntax error whose text starts with "prepare: ", and an empty query that still comes back as an error.

@@ -1,13 +1,41 @@
 /*
  * Wraps SQLite connections and statements so that failures come back as util::Error values. Db
- * prepares the statements and Stmt runs them, and both pass SQLite's result codes to errorOf. The
- * tag chosen there is what callers act on, for example to tell a damaged file from a full disk.
+ * prepares the statements and Stmt runs them; for a single value, firstRow does both. All of them
+ * pass SQLite's result codes to errorOf. The tag chosen there is what callers act on, for example
+ * to tell a damaged file from a full disk.
  */
 #include "archive/sqlite.hpp"
 
 #include <fmt/format.h>
 
+#include <memory>
+
 namespace kelvarin::archive::sql {
+
+namespace {
+
+struct Finalize {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
+// Prepares text, steps it once and gives what read takes from the first row, or T{} when there is
+// no row. The statement is dropped at once, so it is prepared without SQLITE_PREPARE_PERSISTENT:
+// SQLite may then use the connection's lookaside memory, which is faster than the heap.
+template <class T, class Read>
+util::Result<T> firstRow(sqlite3* db, std::string_view text, Read read) {
+  sqlite3_stmt* raw = nullptr;
+  const int prepared = sqlite3_prepare_v3(db, text.data(), static_cast<int>(text.size()), 0, &raw,
+                                          nullptr);
+  const std::unique_ptr<sqlite3_stmt, Finalize> s(raw);
+  // An empty text gives SQLITE_OK but no statement; that is an error too.
+  if (!s) return errorOf(db, prepared, "prepare");
+  const int rc = sqlite3_step(s.get());
+  if (rc == SQLITE_ROW) return read(s.get());
+  if (rc == SQLITE_DONE) return T{};
+  return errorOf(db, rc, text);
+}
+
+}  // namespace
 
 util::Error errorOf(sqlite3* db, int rc, std::string_view step) {
   // The low byte is the primary code: SQLITE_IOERR_READ, 266, gives 10, SQLITE_IOERR.
@@ -40,6 +68,8 @@
 }
 
 Stmt::Stmt(sqlite3* db, std::string_view text) : db_(db) {
+  // A Stmt may be kept and run many times, so it should not hold lookaside memory; queries for a
+  // single value go through firstRow instead.
   rc_ = sqlite3_prepare_v3(db, text.data(), static_cast<int>(text.size()),
                            SQLITE_PREPARE_PERSISTENT, &s_, nullptr);
   if (rc_ != SQLITE_OK) {
@@ -91,21 +121,17 @@
 
 // A query without rows gives 0, the same as a stored 0.
 util::Result<std::int64_t> Db::scalar(std::string_view text) {
-  auto s = prepare(text);
-  if (!s) return std::move(s).takeError();
-  const int rc = s->step();
-  if (rc == SQLITE_ROW) return s->i64(0);
-  if (rc == SQLITE_DONE) return std::int64_t{0};
-  return errorOf(db_, rc, text);
+  return firstRow<std::int64_t>(
+      db_, text, [](sqlite3_stmt* s) -> std::int64_t { return sqlite3_column_int64(s, 0); });
 }
 
+// A query without rows gives an empty text, the same as a stored NULL.
 util::Result<std::string> Db::scalarText(std::string_view text) {
-  auto s = prepare(text);
-  if (!s) return std::move(s).takeError();
-  const int rc = s->step();
-  if (rc == SQLITE_ROW) return s->str(0);
-  if (rc == SQLITE_DONE) return std::string();
-  return errorOf(db_, rc, text);
+  return firstRow<std::string>(db_, text, [](sqlite3_stmt* s) {
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    if (p == nullptr) return std::string();
+    return std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
+  });
 }
 
 }  // namespace kelvarin::archive::sql
